A `#key value` or `#key: value` line with an ASCII key still goes through a regular expression as soon as its value holds one character outside ASCII. Titles and artist names in Japanese are the ordinary case, and the key and separator have already been found by then. Such lines should be classified without the regular expression when the value starts with an ASCII character or with Japanese text. A value that is not valid UTF-8 should make the line a comment equally directly. Form, key, value and the `ascii` flag must come out as they do now.

`classify_sus_line` already does most of the work by hand. It scans the run of ASCII word characters after the `#`, and when the next character is ASCII, that character says whether the line can be the space form or the colon form. It then skips ASCII white space to find where the value starts. The result is used only if `is_ascii` holds for the whole value, though. One non-ASCII character anywhere discards the scan, and the code falls through to the `PatternMatch` section, where a regular expression finds the same key, separator and value again.

At that point the pattern has very little left to decide. Both forms end in `(.*)$`, so the open questions are whether the dot can consume every remaining character and whether `\s` would take more characters before the value begins. `is_valid_utf8` and `decode_utf8` from the UTF-8 header answer most of that. I therefore put the decision into a small helper, `inspect_value`, with four outcomes: `ascii`, `unicode`, `invalid` and `undecided`. A plain boolean would not do, because an invalid value has to become a comment, while an undecided one still has to reach the matcher.

Invalid bytes are the simplest case. `SusMatcher::match` is documented as never matching a character on invalid UTF-8, so neither pattern can get to the end of such a line, and `comment(line)` is the only possible answer. Validating the value on its own is sound, because everything before it is ASCII and the value therefore starts on a character boundary.

White space needs more care. The patterns use Unicode classes, so an ideographic space after the ASCII space belongs to the separator and not to the value. I could strip it with `trim_unicode_space_start`, but that relies on the project's White_Space set and the regex library's `\s` agreeing on every character, which I would rather not assume. Instead, a first character from 0x80 up to U+3000 goes to the matcher, and one above U+3000 cannot be white space. Kana and kanji lie above that limit. The price is that a value starting with an accented Latin letter still takes the slower route, which is correct, only not faster. A line feed inside a non-ASCII value also goes to the matcher, since the dot probably stops there. `take_sus_line` cuts at line feeds, so this matters only to a caller that passes its own string.

Take `#TITLE "夜の歌"`. The scan stops at index 6 on the space, and the value starts at index 7 with the quotation mark. At present `is_ascii` is false for that value, so the line goes on to the matcher, which should give the space form with key `TITLE` and the quoted text as value. With the new lines `inspect_value` returns `unicode`, and the same form, key and value come straight from the scan, with `ascii` false. For `#ARTIST: é` the first value character is U+00E9, so the outcome is `undecided` and the matcher still handles the line.

The `ascii` flag must not become true for these lines, because its comment in the header promises that key and value hold ASCII only. I set it from `text == ValueText::ascii`, so an all-ASCII value keeps its flag and everything else reports false, which is also the default that `from_match` leaves in place. The returned views are still slices of the trimmed line, so their lifetime does not change for `read_sus.cpp` or any other caller.

A test should compare `classify_sus_line` with what the matcher gives for the same line, in both forms. It should cover a quoted Japanese value, a value that starts directly with kanji, one that starts with U+3000 after the ASCII space, one that starts with `é`, one with a line feed before later non-ASCII text, and one with a stray 0x83 byte, which must be a comment. It should also check that `ascii` is false for the non-ASCII values and true for a plain one.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The ideographic space; no white space has a higher code point.
+constexpr char32_t kLastSpace = 0x3000;
+
 bool is_ascii_word(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -17,6 +20,25 @@
 SusLine comment(std::string_view line) { return SusLine{SusLineForm::comment, "comment", line}; }
 
 SusLine from_match(SusLineForm form, const PatternMatch& m) { return SusLine{form, m.groups[1], m.groups[2]}; }
+
+// What can be said of a value, taken from after the separator and its ASCII
+// white space, without running the pattern that would capture it.
+enum class ValueText {
+  ascii,      // captured whole, ASCII only
+  unicode,    // captured whole, with other characters in it
+  invalid,    // not UTF-8, so no pattern reaches the end of the line
+  undecided,  // the pattern has to tell
+};
+
+ValueText inspect_value(std::string_view value) {
+  if (is_ascii(value)) return ValueText::ascii;
+  if (!is_valid_utf8(value)) return ValueText::invalid;
+  // The dot stops at a line feed.
+  if (value.find('\n') != std::string_view::npos) return ValueText::undecided;
+  // White space beyond ASCII would still belong to the separator.
+  char32_t first = decode_utf8(value).code;
+  return first >= 0x80 && first <= kLastSpace ? ValueText::undecided : ValueText::unicode;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
   // Both forms are "#", a run of word characters, then white space or a
   // colon. When the run and the character after it are ASCII, that character
   // alone tells which pattern can match; otherwise both are tried in order.
+  // The one pattern runs only where inspect_value leaves the value undecided.
   size_t i = 1;
   while (i < line.size() && is_ascii_word(static_cast<unsigned char>(line[i]))) ++i;
   bool ascii_stop = i < line.size() && static_cast<unsigned char>(line[i]) < 0x80;
@@ -42,12 +65,16 @@
       (ascii_stop && (i == 1 || (line[i] != ':' && !is_ascii_space(static_cast<unsigned char>(line[i]))))))
     return comment(line);
   if (ascii_stop) {
-    // With the rest of the line ASCII too, both patterns come down to this.
-    size_t value = line[i] == ':' ? i + 1 : i;
-    while (value < line.size() && is_ascii_space(static_cast<unsigned char>(line[value]))) ++value;
-    if (is_ascii(line.substr(value)))
-      return SusLine{line[i] == ':' ? SusLineForm::colon : SusLineForm::space, line.substr(1, i - 1),
-                     line.substr(value), true};
+    // Unless the value is undecided, both patterns come down to this.
+    bool colon = line[i] == ':';
+    size_t start = colon ? i + 1 : i;
+    while (start < line.size() && is_ascii_space(static_cast<unsigned char>(line[start]))) ++start;
+    std::string_view value = line.substr(start);
+    ValueText text = inspect_value(value);
+    if (text == ValueText::invalid) return comment(line);
+    if (text != ValueText::undecided)
+      return SusLine{colon ? SusLineForm::colon : SusLineForm::space, line.substr(1, i - 1), value,
+                     text == ValueText::ascii};
   }
   PatternMatch m;
   bool try_space = !ascii_stop || line[i] != ':';
